The fixed scenery materials ignore what kind of ground a scene has. On a look with snowy or sandy ground, the pines, leaves, trunks, rocks and cactuses keep the colours they have on a green field, and the raised blocks still get the grass pattern, so the scenery looks pasted onto the scene. On such ground these should pick up some of the ground's own colour, tree crowns and rocks more than trunks, and the blocks should match the ground's pattern. Looks with any other ground must stay exactly as they are, and so must colours that come from the level data.

makeLevelMaterials reads a SceneLook, but the scenery barely follows it. The trunk, leaves, pine, rock and cactus materials are each made from a fixed hex colour, and none of them looks at look.groundPattern. The lawn takes its colour from look.blocks, yet its pattern is always Pattern::Grass. A look whose ground is Pattern::Snow therefore gets the same dark green pine, 0x1e5631, as a look with grass, and its blocks are painted in the soft patches meant for grass.

The information needed to do better is already in the look. groundPattern says whether loose material lies on the ground, and look.ground gives its colour. I want one small description of that material, worked out once at the start of makeLevelMaterials, which each scenery material can use. Snow and sand are the two patterns in the Pattern enum that describe something that can settle on an object. Grass and concrete cannot, so those looks, and any other pattern, have to keep today's colours.

The cover should take its colour from look.ground and not from a white or tan constant. A night look probably has a darker ground than a day look, and fixed white snow on the trees would then stand out against the ground it is supposed to match. With look.ground, a retuned look carries its trees along. The header declares a Color overload of engine::lerp that clamps its factor to 0..1, so I do not need blending arithmetic of my own.

The strength of the blend has two parts. The first belongs to the ground: snow at full exposure covers 0.6 of the colour and sand only 0.3, because dust tints a surface while snow hides it. The second belongs to the object: the drooping tiers of a pine hold the most, with an exposure of 1, followed by rocks at 0.8, leaves at 0.75, cactuses at 0.4 and upright trunks at 0.25. Multiplying the two keeps this to two ground strengths and five exposures, where a separate colour for every object on every kind of ground would mean ten more hex values to keep in tune.

Take a look with Pattern::Snow and a ground of 0xe8eef4, and assume that Color::hex maps each byte linearly to 0..1. Today the pine is 0x1e5631, which is 30, 86, 49 in bytes. With a factor of 0.6 it becomes about 151, 177, 166, a pale frosted green. The trunk, 0x6b4a2b or 107, 74, 43, gets a factor of 0.15 and becomes about 126, 99, 73, so it is still clearly brown. The lawn keeps look.blocks as its colour and changes its pattern from Grass to Snow.

For a default SceneLook, groundPattern is Grass. The cover then has a share of 0 and the pattern Grass, so the pine stays 0x1e5631 and the lawn stays Grass. I return the base colour directly when the share is 0 and do not rely on a blend by zero, because Color compares exactly and a rounding difference would count as a different colour. Concrete ground goes the same way, and its lawn keeps the Grass pattern it has now.

I leave out anything the player has to notice or steer around. Cones, barriers, bollards and stones are prop kinds in the level data, and fading them toward the ground would make them harder to see, which matters where a hit counts against the player. The kerb and the wall mark edges, so they keep their colours as well. The lamp and its light also stay unchanged, since a lamp should read as a lamp on any ground.

Colours that arrive through paint stay as given too. The scenery code passes m.paint(color) to its builders for spreads that name their own colours, and those colours belong to the scene's data, where an author can already choose snowy ones. Tinting them would silently override that choice. It also means that a spread which colours its own crowns will probably show little of this change, and I think that is the right priority. The types and signatures that other files use do not change, and every material keeps its name.

A test can build materials from three looks. With Grass or Concrete ground, the five scenery colours should equal their hex values exactly and the lawn should have Pattern::Grass. With Snow, the pine should lie strictly between its base colour and the ground in each channel, it should have moved a larger share of the way than the trunk, and the lawn should have Pattern::Snow. With Sand and the same ground colour, the pine should move less than it does with Snow, and the lawn should have Pattern::Sand.

@@ -3,6 +3,9 @@
  * makeLevelMaterials, while paints, car paints and facades are made on demand, each kind in its
  * own cache keyed by colour. Users of a colour therefore hold the same material, and a change to
  * it shows on all of them.
+ *
+ * Snow and sand do not stop at the ground: in a scene that has them, the fixed materials of trees,
+ * rocks and cactuses take on part of the ground's colour.
  */
 #include "game/scenes/level_materials.h"
 
@@ -19,6 +22,39 @@
     material->pattern = pattern;
     return material;
 }
+
+// What lies loose on the open ground and settles on the scenery standing there.
+struct GroundCover {
+    // The pattern of raised blocks under this cover.
+    Pattern pattern = Pattern::Grass;
+    Color color;
+    // How much of a fully exposed surface it hides, 0..1; 0 leaves everything bare.
+    float share = 0.0f;
+
+    // The colour of a surface under the cover; `exposure` is how much of it the surface holds, 0..1.
+    Color over(Color base, float exposure) const {
+        // Bare ground keeps the colours exact, with no rounding from the blend.
+        if (share <= 0.0f) return base;
+        return engine::lerp(base, color, share * exposure);
+    }
+};
+
+// The cover has the look's own ground colour, so that it also fits a dark night ground.
+GroundCover coverOf(const SceneLook& look) {
+    switch (look.groundPattern) {
+        case Pattern::Snow: return {Pattern::Snow, look.ground, 0.6f};
+        // Dust tints where snow hides.
+        case Pattern::Sand: return {Pattern::Sand, look.ground, 0.3f};
+        default: return {Pattern::Grass, look.ground, 0.0f};
+    }
+}
+
+// How much of the cover each kind of scenery holds: drooping tiers the most, upright trunks the least.
+constexpr float kPineExposure = 1.0f;
+constexpr float kRockExposure = 0.8f;
+constexpr float kLeavesExposure = 0.75f;
+constexpr float kCactusExposure = 0.4f;
+constexpr float kTrunkExposure = 0.25f;
 
 }  // namespace
 
@@ -52,6 +88,7 @@
 LevelMaterials makeLevelMaterials(const SceneLook& look) {
     LevelMaterials m;
     m.night = look.night;
+    const GroundCover cover = coverOf(look);
     m.ground = engine::makeMaterial("ground", look.ground);
     m.ground->pattern = look.groundPattern;
     // Road, lot and bays share the look's road colour and differ only in pattern.
@@ -59,7 +96,7 @@
     m.lot = patterned("lot", look.road, Pattern::Concrete);
     m.bays = patterned("bays", look.road, Pattern::Parking);
     m.kerb = patterned("kerb", Color::hex(0xb9b4a8), Pattern::Kerb);
-    m.lawn = patterned("lawn", look.blocks, Pattern::Grass);
+    m.lawn = patterned("lawn", look.blocks, cover.pattern);
     m.wall = patterned("wall", Color::hex(0x9a9a96), Pattern::Concrete);
     m.goal = engine::makeMaterial("goal", Color{0.17f, 0.27f, 0.38f, 0.9f});
     m.marker = engine::makeMaterial("marker", Color::hex(0xffd23f), true);
@@ -75,13 +112,14 @@
     m.tyre = engine::makeMaterial("tyre", Color::hex(0x1b1b1b));
     m.stand = patterned("stand", Color::hex(0xdadde3), Pattern::Checker);
     m.gateway = patterned("gateway", Color::hex(0x2e7dd7), Pattern::Stripes, true);
-    m.trunk = engine::makeMaterial("trunk", Color::hex(0x6b4a2b));
-    m.leaves = engine::makeMaterial("leaves", Color::hex(0x2f7d32));
-    m.pine = engine::makeMaterial("pine", Color::hex(0x1e5631));
+    // Only scenery wears the cover; obstacles and road edges keep their colours, to stay easy to see.
+    m.trunk = engine::makeMaterial("trunk", cover.over(Color::hex(0x6b4a2b), kTrunkExposure));
+    m.leaves = engine::makeMaterial("leaves", cover.over(Color::hex(0x2f7d32), kLeavesExposure));
+    m.pine = engine::makeMaterial("pine", cover.over(Color::hex(0x1e5631), kPineExposure));
     m.lamp = engine::makeMaterial("lamp", Color::hex(0x50555c));
     m.lampLight = engine::makeMaterial("lamp light", Color::hex(0xfff2b0), look.night);
-    m.rock = engine::makeMaterial("rock", Color::hex(0x9c7a56));
-    m.cactus = engine::makeMaterial("cactus", Color::hex(0x3f8f3a));
+    m.rock = engine::makeMaterial("rock", cover.over(Color::hex(0x9c7a56), kRockExposure));
+    m.cactus = engine::makeMaterial("cactus", cover.over(Color::hex(0x3f8f3a), kCactusExposure));
     return m;
 }
 
